The start-up test runs an extension that loops forever in `main`, but it only checks that total time stays bounded and does not check what the host made of the overrun. Please check that an extension cut off in `main` ends up stopped, with a failure reason, also when it swallows ordinary exceptions around a blocking call, and that well-behaved extensions are left alone. Otherwise a regression there goes unnoticed.

The test builds the window with `ExtensionHost::start_extensions` passed directly as the callback. That function returns the host it made, but `IdeWindow` takes a callback returning void, so the pointer is dropped. After construction, the check closest to the overrun is that `clock.elapsed()` is under 20000 ms. That proves the loop in the spinner's `main` ended, but not that the host recorded it. A host that cut the call and then treated the extension as healthy would still satisfy that bound.

The host already exposes what I need: `stopped` is the set of extensions stopped for holding the window too long, and `failures` maps a name to its reason. I get at them by passing a lambda that calls the same `start_extensions` and keeps the result. The start-up path under test is therefore unchanged, whereas building a second `ExtensionHost` in the test would examine a different object. The pointer is only used while `window` is alive, which matters because the host probably belongs to the window.

The spinner is also the easy case, since its bare `while True: pass` has no handler that could catch the interruption. The time limit promises more: the interruption is a Python exception that `except Exception` does not catch. So I add `stubborn.py`, whose `main` sleeps for 3600 seconds inside a `try`, catches `Exception` and loops. If the interruption became an ordinary `Exception`, this `main` would swallow it every time and the window's construction would hang, which the test program would show by never finishing that step. With the documented behaviour it leaves the loop, and the host has to list it as stopped.

Take `spinner` as an example. Under the present lines, an empty `stopped` set goes unnoticed as long as construction is quick. Under the new lines, `host->stopped.contains("spinner")` is false in that situation and the test fails with the name in its message. For `first`, the new lines demand the opposite: it must be in neither `stopped` nor `failures`, so a host that marked every extension as stopped would fail too. `changed` gets the same check, because its file is rewritten after the background compile and should still run cleanly.

I check that the failure reason is not empty, but not its wording. The `sleeper` check looks for `TimeLimitExceeded` in a failure recorded by the loader, and the host may well phrase its own reason differently, so fixing that text here would be a guess. The 20000 ms bound can stay: the limit is set to 500 ms per call, so one more overrunning `main` should add little to the total. The comment above that bound mentions a single loop in `main`, so it has to speak of both.

@@ -40,6 +40,14 @@
                                                 "    note('main spinner')\n"
                                                 "    while True:\n"
                                                 "        pass\n");
+        // Blocks in main and catches every ordinary exception: the interruption is none of those.
+        write_file(user + "/stubborn.py", "import time\n"
+                                          "def main(ide):\n"
+                                          "    while True:\n"
+                                          "        try:\n"
+                                          "            time.sleep(3600)\n"
+                                          "        except Exception:\n"
+                                          "            pass\n");
         // Compiled ahead on the worker, then changed before the window loads it: the file as it is
         // now runs. A syntax error is still reported at loading, with its place.
         write_file(user + "/changed.py", "def main(ide):\n    ide.add_page('Before')\n");
@@ -61,11 +69,25 @@
                 && changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         changed.close();
 
-        IdeWindow window(ExtensionHost::start_extensions);
+        // Started as the program does it; the host is kept to ask it what it stopped.
+        ExtensionHost* host = nullptr;
+        IdeWindow window([&host](WindowFace& face) { host = ExtensionHost::start_extensions(face); });
         QVERIFY(tavri::ext::python_started());
         QVERIFY2(tavri::ext::python_error().isEmpty(), qPrintable(tavri::ext::python_error()));
-        // The sleep at import and the loop in main were each cut at the limit.
+        QVERIFY(host != nullptr);
+        // The sleep at import and the two loops in main were each cut at the limit.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // Those cut in main are stopped, with a reason; those that returned in time are not.
+        const QStringList overran{"spinner", "stubborn"};
+        for (const QString& name : overran) {
+            QVERIFY2(host->stopped.contains(name), qPrintable(name));
+            QVERIFY2(!host->failures.value(name).isEmpty(), qPrintable(name));
+        }
+        const QStringList in_time{"first", "changed"};
+        for (const QString& name : in_time) {
+            QVERIFY2(!host->stopped.contains(name), qPrintable(name));
+            QVERIFY2(!host->failures.contains(name), qPrintable(name + ": " + host->failures.value(name)));
+        }
         QStringList failures;
         for (const tavri::ext::Extension& extension : tavri::ext::mains())
             if (extension.name == "sleeper")
